The media control fuzz target promises more than it verifies. A refused list only has to produce some non-zero result, so a wrong error passes. After an accepted read, only the number of digit and call-state entries is compared, so altered entries, or lost media and tone entries, go unnoticed. A list that is within its limit but arrives without its array is never tried, although the reader must refuse it. The target should try that case, require the documented error for each refusal, and require all four lists to be copied exactly. Existing inputs should remain usable.

The opening comment of this target says that the reader copies exactly the entries it was given. The checks are weaker than that. After a successful read, the target compares `record->digits.size()` and `record->callStates.size()` with their counts and looks at nothing else in the lists. A reader that dropped every tone, or filled the digit list with copies of its first entry, would pass that comparison.

The refusal side has a similar gap. `fits` is a boolean, and the target only asks whether `result == 0` agrees with it. `ReadMediaControl` is documented to refuse with the offending list's own error, taking digits first, then media, tones and call states. Nothing here holds it to either the error or the order.

The third gap is less obvious, because `fits` appears to cover it. It contains terms such as `counts[0] == 0 || !digits.empty()`, which are meant for a list that has entries but no array. However, `Entries` holds the smaller of the count and the limit, so a list with a non-zero count within its limit is never empty. `ArrayOf` therefore returns null for a non-zero count only when the limit is 0, and then the count is already over the limit. Those terms never decide anything, and the missing-array refusal is never exercised on its own.

To reach that case, the input has to be able to withhold an array independently of its count. I read one more word and use its four low bits, one per list, to make `ArrayOf` return null. I read this word after all the entries. `Input` returns zeros once the data runs out, so an input that ends with its entries withholds nothing and keeps its current meaning. Reading the word next to the counts would shift every entry in every saved input. An input with spare bytes after its entries may now withhold an array, but that is still a valid case with a defined answer.

For refusals, I replace `fits` with the exact expected result. `ExpectedRead` goes through the lists in the documented order and returns the error of the first list that is over its limit or has entries without an array, or 0 if there is none. It works from the same `lists` and `limits` that the reader receives, so a withheld array needs no separate bookkeeping. The record must still be present exactly when the expected result is 0, so the existing check is kept and the comparison with `result` becomes stricter.

For accepted lists, I compare each copied vector with the vector that supplied it. When a list is accepted, its count is within the limit, so the source vector holds exactly that many entries and its size equals the count. `SameEntries` uses the four-iterator form of `std::equal`, which also rejects a difference in length, so the two old size checks are covered and media and tones gain theirs. The entry structures have no `operator==`, but they consist only of `DWORD` fields and have no padding, so `std::memcmp` on each pair is reliable. Comparing pairs also avoids passing null data pointers to `std::memcmp` when a list is empty.

Take a digit limit of 3, a digit count of 2 and empty lists for the rest. Today `ArrayOf` passes a real array, `fits` is true, and the target is satisfied with a result of 0 and two digit entries of any content. With the new lines and a withheld word of 0, both entries must match byte for byte. With a withheld word of 1, the digit pointer is null while the count is still 2, so the result must be `LINEERR_INVALDIGITLIST` and the record must be empty.

Now take an empty digit list, five media entries against a limit of 4, and a call-state list that is also over its limit. At present any non-zero result passes, including `LINEERR_INVALCALLSTATELIST`. The new expectation is `LINEERR_INVALMEDIALIST`, because media precedes call states. If a list is both over its limit and withheld, its error is the same either way, so the combination is not ambiguous.

I leave the check on `CheckMediaControl` as it is. Predicting its exact answer would mean repeating its rules for digits, modes and frequencies inside the target, which is a separate question from whether the reader refuses and copies correctly. The opening comment does need to change, since it should mention missing arrays and the specific error along with the limit.

@@ -1,6 +1,7 @@
-// lineSetMediaControl's four lists with any counts, limits and entries: the reader refuses a
-// list over its limit before reading it (each array holds no more entries than the limit),
-// copies exactly the entries it was given otherwise, and the line's check answers every record.
+// lineSetMediaControl's four lists with any counts, limits and entries, and any of the arrays
+// missing: the reader refuses a list over its limit before reading it (each array holds no more
+// entries than the limit), or one with entries but no array, with that list's error; it copies
+// exactly the entries it was given otherwise, and the line's check answers every record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,22 @@
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
+
+// Whether a list is to be refused: over its limit, or with entries but no array.
+bool Refused(const void* array, DWORD count, DWORD limit) {
+    return count > limit || (count != 0 && array == nullptr);
+}
+
+// What the reader is to answer: the error of the first list to be refused, or 0.
+LONG ExpectedRead(const MediaControlLists& lists, const MediaControlLimits& limits) {
+    if (Refused(lists.digits, lists.digitCount, limits.digits)) return LINEERR_INVALDIGITLIST;
+    if (Refused(lists.media, lists.mediaCount, limits.media)) return LINEERR_INVALMEDIALIST;
+    if (Refused(lists.tones, lists.toneCount, limits.tones)) return LINEERR_INVALTONELIST;
+    if (Refused(lists.callStates, lists.callStateCount, limits.callStates)) {
+        return LINEERR_INVALCALLSTATELIST;
+    }
+    return 0;
+}
 
 // An array of `count` entries, at most `limit` of them held: a reader that reads more than the
 // limit before refusing reads past the array.
@@ -28,9 +45,19 @@
 }
 
 template <typename Entry>
-const Entry* ArrayOf(const std::vector<Entry>& entries, DWORD count) {
+const Entry* ArrayOf(const std::vector<Entry>& entries, DWORD count, bool withheld) {
     // TAPI passes no array for an empty list; a count beyond the entries held names them all.
-    return count == 0 || entries.empty() ? nullptr : entries.data();
+    // A withheld array is missing whatever the count says.
+    return count == 0 || withheld || entries.empty() ? nullptr : entries.data();
+}
+
+// Whether the copy has the given entries, all of them and in their order.
+template <typename Entry>
+bool SameEntries(const std::vector<Entry>& copy, const std::vector<Entry>& given) {
+    return std::equal(copy.begin(), copy.end(), given.begin(), given.end(),
+                      [](const Entry& a, const Entry& b) {
+                          return std::memcmp(&a, &b, sizeof(Entry)) == 0;
+                      });
 }
 
 }  // namespace
@@ -51,20 +78,22 @@
     const auto media = Entries<LINEMEDIACONTROLMEDIA>(input, counts[1], limits.media);
     const auto tones = Entries<LINEMEDIACONTROLTONE>(input, counts[2], limits.tones);
     const auto states = Entries<LINEMEDIACONTROLCALLSTATE>(input, counts[3], limits.callStates);
-    const MediaControlLists lists{ArrayOf(digits, counts[0]), counts[0],
-                                  ArrayOf(media, counts[1]),  counts[1],
-                                  ArrayOf(tones, counts[2]),  counts[2],
-                                  ArrayOf(states, counts[3]), counts[3]};
+    // One bit for each list; read last, so an input that ends with its entries withholds nothing.
+    const DWORD withheld = input.Dword();
+    const MediaControlLists lists{ArrayOf(digits, counts[0], (withheld & 1) != 0), counts[0],
+                                  ArrayOf(media, counts[1], (withheld & 2) != 0),  counts[1],
+                                  ArrayOf(tones, counts[2], (withheld & 4) != 0),  counts[2],
+                                  ArrayOf(states, counts[3], (withheld & 8) != 0), counts[3]};
 
     RefPtr<MediaControlInfo> record;
     const LONG result = ReadMediaControl(lists, limits, record);
-    const bool fits = counts[0] <= limits.digits && counts[1] <= limits.media &&
-                      counts[2] <= limits.tones && counts[3] <= limits.callStates &&
-                      (counts[0] == 0 || !digits.empty()) && (counts[1] == 0 || !media.empty()) &&
-                      (counts[2] == 0 || !tones.empty()) && (counts[3] == 0 || !states.empty());
-    if ((result == 0) != fits || static_cast<bool>(record) != fits) std::abort();
+    const LONG expected = ExpectedRead(lists, limits);
+    if (result != expected || static_cast<bool>(record) != (expected == 0)) std::abort();
     if (!record) return 0;
-    if (record->digits.size() != counts[0] || record->callStates.size() != counts[3]) std::abort();
+    if (!SameEntries(record->digits, digits) || !SameEntries(record->media, media) ||
+        !SameEntries(record->tones, tones) || !SameEntries(record->callStates, states)) {
+        std::abort();
+    }
     const LONG checked = CheckMediaControl(*record, caps);
     if (checked != 0 && checked != LINEERR_INVALDIGITLIST && checked != LINEERR_INVALMEDIALIST &&
         checked != LINEERR_INVALTONELIST && checked != LINEERR_INVALCALLSTATELIST) {
